CCTPickerWidget::drawMarks handles two separate concerns in one body: writing the range's end values, with their own font, colour and smoothing, and drawing the guide line with its ticks. A reader has to follow the painter state through both to change either. Make the end texts a self-contained step, so that drawMarks reads as a short sequence. The strip must look exactly as it does today.

drawMarks begins by computing the text baseline, saving the painter, turning antialiasing on, and setting the text pen and font. It then draws the maximum at the left, measures the minimum, draws that at the right and restores the painter. Only after this does it reach the guide line, which needs different settings. The save and restore pair already marks the text drawing as a unit, yet its locals y, minimumText and w stay in scope for the rest of the function, next to the guide line's own yc. Nothing is drawn wrongly; the weakness is that two independent drawings share one body.

I move the text part into a file-local function, drawRangeTexts, in the anonymous namespace beside kTextLeft and kTextRightMargin, the margins it uses. It takes the painter and a const reference to the strip. A private member function would also work, but it needs a declaration in the class header for something that no other code has to know about. A lambda inside drawMarks would avoid that too, but it would leave the text code in the body I want to shorten. The free function can manage with the public interface: textBaselineY, textFont, textOf, getTextColor, getMinimum, getMaximum and width are all public, and getTextColor returns m_textColor.

The placement must not move by a pixel, so the arithmetic stays as it is. With a strip width of 300 and a minimum text 50 pixels wide, the present code computes 300 - 9.9 - 50 = 240.1 and cuts it to 240; the new function evaluates the same expression through strip.width() and also gets 240. With a width of 200 and a text of 60, both give 130. The maximum text starts at 9.0 in both. The conversion to int has to stay around the whole expression, because otherwise the right text would start at a fractional x. The measurement also has to come after setFont, since fontMetrics reports on the painter's current font, so I keep the comment that says so.

The save and restore move together with the settings they protect. The painter therefore leaves drawRangeTexts as it entered, and the guide line code starts from the same state as now. The call stays first in drawMarks, so the texts are still painted before the guide line. Translation is unaffected, because the new function obtains its strings from textOf and does no lookup of its own.

No caller has to change, since the signature of drawMarks stays the same and the new function is local to this source file. A useful test would render the strip at a fixed size with a bright and a dim intensity, and compare the image with one from the present code. That would pin down the text colour, both text positions and the painter state handed on to the guide line.

@@ -31,6 +31,24 @@
 constexpr double kTextLeft = 9.0;
 constexpr double kTextRightMargin = 9.9;
 constexpr int kWheelSteps = 5;
+
+// Writes the range's end values, the maximum at the left and the minimum at the right. The painter
+// leaves with the state it came with.
+void drawRangeTexts(QPainter& painter, const CCTPickerWidget& strip)
+{
+    const int y = strip.textBaselineY();
+    const QString minimumText = strip.textOf(strip.getMinimum());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(strip.getTextColor());
+    painter.setFont(strip.textFont());
+    painter.drawText(QPointF(kTextLeft, y), strip.textOf(strip.getMaximum()));
+    // Measured after setFont, so the width fits the font drawn. At a strip width of 300 and a text
+    // width of 50, the text starts at 300 - 9.9 - 50, cut to 240.
+    const int w = painter.fontMetrics().horizontalAdvance(minimumText);
+    painter.drawText(QPointF(int(strip.width() - kTextRightMargin - w), y), minimumText);
+    painter.restore();
+}
 } // namespace
 
 CCTPickerWidget::CCTPickerWidget(QWidget* parent)
@@ -119,18 +137,7 @@
 
 void CCTPickerWidget::drawMarks(QPainter& painter)
 {
-    const int y = textBaselineY();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(m_textColor);
-    painter.setFont(textFont());
-    painter.drawText(QPointF(kTextLeft, y), textOf(getMaximum()));
-    const QString minimumText = textOf(getMinimum());
-    // Measured after setFont, so the width fits the font drawn. At a strip width of 300 and a text
-    // width of 50, the text starts at 300 - 9.9 - 50, cut to 240.
-    const int w = painter.fontMetrics().horizontalAdvance(minimumText);
-    painter.drawText(QPointF(int(width() - kTextRightMargin - w), y), minimumText);
-    painter.restore();
+    drawRangeTexts(painter, *this);
 
     // The guide line's pen stays set for the ticks.
     const int yc = guideLineY();
